Video and comment counts of a billion or more are shown in millions, so a video with 2.5 billion plays reads 2500.0M on the player overlay. Such figures are long and hard to take in at a glance. Counts from one billion upwards should read in billions with one decimal, such as 2.5B, in both the overlay and the comment header. Smaller counts must read exactly as they do today.

Both count formatters know two units. `compactCount` and `headerCount` each test for 1,000,000 first and then for 1,000, and anything below that is printed in full. Millions are the last step, so the number in front of the M keeps growing. For 2,500,000,000, `compactCount` gives 2500.0M today. The counts are 64-bit integers, so the type allows such values, and the shortened form stops being short exactly where it is most needed.

The smallest change would be one more `if` at the top of each function. That would repeat the thresholds and letters in a third pair of lines, and the two functions could drift apart the next time a unit is added. I prefer one table of units, ordered from largest to smallest, and a helper that returns the first unit a count reaches, or `nullptr` below 1,000. Both functions then differ only in how they round, which is the one difference they are meant to have. `scaled` and the `tenths` lambda each lose their reason to exist, because every function now has a single formatting expression.

The rounding must stay as it is. `compactCount` still divides doubles and formats with one decimal, while `headerCount` still uses integer arithmetic with half a unit added, so that ties go up. For 1,250,000,000, `headerCount` computes (12,500,000,000 + 500,000) / 1,000,000 = 12500 today and shows 1250.0M. With the billion as its unit it computes (12,500,000,000 + 500,000,000) / 1,000,000,000 = 13 and shows 1.3B. For 1249 the sum is still (12490 + 500) / 1000 = 12, shown as 1.2K, so the comment with that example remains correct.

The unit is chosen from the raw count, not from the rounded figure, as it is now. A count just under a step therefore keeps its present text: 999,999,999 still reads 1000.0M, just as 999,999 still reads 1000.0K. Moving such values up to the next unit would alter texts for thousands and millions too, and smaller counts are supposed to stay as they are. Zero and negative counts reach no unit and are printed in full, as before. Both signatures stay the same, and the header describes the format by examples in K and M, which remain true.

A test should check both functions at 999,999,999 and at 1,000,000,000, where the text goes from 1000.0M to 1.0B. It should also check 2,500,000,000 as 2.5B in both, and 1,250,000,000 as 1.3B in `headerCount`, because that is the tie the integer arithmetic exists for. I would not pin the same tie for `compactCount`, since formatting a double does not promise a direction there. A few existing values, such as 999, 1,000 and 2,500,000, are enough to show that the shared table leaves the smaller units alone.

@@ -35,7 +35,21 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs4.constData()), std::min<qsizetype>(count, ucs4.size()));
 }
 
-QString scaled(double value, const char *unit) { return QString::number(value, 'f', 1) + QLatin1String(unit); }
+struct CountUnit {
+  qint64 size;
+  char letter;
+};
+
+// Largest first, so the first unit that a count reaches is the one to show it in.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// Gives nullptr below 1,000, where counts are shown in full.
+const CountUnit *unitFor(qint64 count) {
+  for (const CountUnit &unit : kCountUnits) {
+    if (count >= unit.size) return &unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,21 +128,18 @@
 }
 
 QString compactCount(qint64 count) {
-  if (count >= 1'000'000) return scaled(double(count) / 1'000'000, "M");
-  if (count >= 1'000) return scaled(double(count) / 1'000, "K");
-  return QString::number(count);
+  const CountUnit *unit = unitFor(count);
+  if (!unit) return QString::number(count);
+  return QString::number(double(count) / double(unit->size), 'f', 1) + QLatin1Char(unit->letter);
 }
 
 QString headerCount(qint64 count) {
-  auto tenths = [](qint64 value, qint64 unit) {
-    // Integer arithmetic with half a unit added makes ties go up, which formatting a double does
-    // not promise. 1249 gives (12490 + 500) / 1000 = 12, shown as 1.2K.
-    const qint64 t = (value * 10 + unit / 2) / unit;
-    return QString::number(t / 10) + QLatin1Char('.') + QString::number(t % 10);
-  };
-  if (count >= 1'000'000) return tenths(count, 1'000'000) + QLatin1Char('M');
-  if (count >= 1'000) return tenths(count, 1'000) + QLatin1Char('K');
-  return QString::number(count);
+  const CountUnit *unit = unitFor(count);
+  if (!unit) return QString::number(count);
+  // Integer arithmetic with half a unit added makes ties go up, which formatting a double does
+  // not promise. 1249 gives (12490 + 500) / 1000 = 12, shown as 1.2K.
+  const qint64 t = (count * 10 + unit->size / 2) / unit->size;
+  return QString::number(t / 10) + QLatin1Char('.') + QString::number(t % 10) + QLatin1Char(unit->letter);
 }
 
 QString clockText(qint64 ms) {
